The Qt toolkit's event queue and its list of held-back callbacks both store entries as anonymous four-word unsigned arrays. The two use different slot orders, so a reader must remember which index means what, and window and gadget numbers are cast to unsigned and back just so that -1 survives. A wrong index or a mixed-up entry would compile silently. Make the entries of both lists self-describing, with window and gadget numbers kept as the signed values they are. What the program receives from the event calls and its callback must stay exactly the same.

The toolkit keeps two lists of pending work. `queue` holds events until `waitEvent` hands them out, and `deferred` holds callbacks that arrive while `keyboardPoll` is true. Both are a `std::deque<std::array<uint32_t, 4>>`, and `current`, the event last taken, is one such array. The meaning of the four slots is recorded only in a trailing comment for `queue`, and for `deferred` it has to be read off the `push_back` in `call`.

The slot orders do not agree. In a queued event slot 0 is the id and slot 1 the window, while in a held-back callback slot 0 is the window and slot 1 the message. The compiler sees the same type in both cases, so it would accept an entry of one list pushed into the other, or `d[0]` used where `d[1]` is meant. I see no such mistake in the present lines, but the code offers no protection against one.

The second awkwardness is signedness. Window and gadget numbers are `int` everywhere in the interface, and -1 means none; `post` even has -1 as the default for `gadget`. Because the array holds only `uint32_t`, `post` casts these numbers to unsigned, and `eventWindow` and `eventGadget` cast them back through `int32_t`. A two-line comment exists only to explain that round trip. The storage type causes the casts, so changing the storage type removes the need for both the casts and the comment.

I give each list its own small struct. `QueuedEvent` has `id`, `window`, `data` and `gadget`; `HeldCall` has `window`, `msg`, `wp` and `lp`, matching the parameter names of `call`. Named constants for the array indices would make the reads clearer, but they would keep the casts and leave both lists with the same type. One struct shared by both lists would also be a poor fit, because a callback has two parameter words and no gadget, while an event has one data word and a gadget. With separate structs, pushing an entry of one list into the other no longer compiles.

Take an event posted with id 0x10, window -1 and the default data and gadget. At present the array holds 0x10, 0xFFFFFFFF, 0 and 0xFFFFFFFF, and `eventWindow` converts the second word back to -1. With the struct the fields are 0x10, -1, 0 and -1, and `eventWindow` returns the field directly, so the result is again -1. For a callback held back for window 3 with message 0x115, `wp` 1 and `lp` 0, the array holds 3, 0x115, 1 and 0, and `waitEvent` passes `int(d[0])` and `int(d[1])` to `call`. Afterwards it passes `d.window` and `d.msg`, which are the same two numbers without conversion.

One detail needs care: the state before the first `waitEvent`. Today `current{}` is all zeros, so `eventWindow` and `eventGadget` return 0 at that point, not -1. It would be tempting to give the struct members default values of -1, but that would change this result. I therefore leave the structs without member initialisers and keep the empty braces on `current`, which zero every field as before.

The brace lists in `post` and `call` stay in the same order as the struct members, and each value already has the member's type, so no narrowing conversion arises. The order in which entries are added and taken also stays as it is, including the removal of a held-back callback before it is run. Code that only asks for the size of the queue or clears it does not depend on the element type.

No caller has to change, since the signatures of the event functions are untouched. The tests that already take events from the queue should pass unmodified, and they are the main check here. The cases worth pinning down are an event without a gadget, which must report gadget -1, and a callback held back by `readKeyboard`, which must reach the program at the next `waitEvent` with its four arguments in the right places.

@@ -223,6 +223,23 @@
   QLabel* parts[2] = {nullptr, nullptr};
 };
 
+// One entry of the event queue, as the program takes it with waitEvent. `window` and `gadget` are
+// -1 for an event that has none.
+struct QueuedEvent {
+  int id;
+  int window;
+  uint32_t data;
+  int gadget;
+};
+
+// A callback held back during a keyboard poll, with the arguments it is to be called with.
+struct HeldCall {
+  int window;
+  int msg;
+  uint32_t wp;
+  uint32_t lp;
+};
+
 // Installed on the application object, so it sees key events for every widget before the widget
 // does, including those of Qt's own dialogs.
 class KeyFilter : public QObject {
@@ -255,15 +272,13 @@
   std::map<int, Win> wins;
   std::map<int, Gad> gads;
   std::map<int, Surface32> images;
-  // Window and gadget numbers are stored unsigned, so -1 becomes 0xFFFFFFFF; eventWindow and
-  // eventGadget turn it back.
-  std::deque<std::array<uint32_t, 4>> queue;  // id, window, data, gadget
-  std::array<uint32_t, 4> current{};
+  std::deque<QueuedEvent> queue;
+  QueuedEvent current{};  // the event last taken by waitEvent; all zero before the first
   WindowCallback callback;
   // True while readKeyboard pumps events. call() then stores callbacks instead of running them,
   // which keeps the promise that reading the keyboard runs no program code.
   bool keyboardPoll = false;
-  std::deque<std::array<uint32_t, 4>> deferred;  // callbacks held back during a keyboard poll
+  std::deque<HeldCall> deferred;
   uint8_t keys[256] = {};
   int capture = -1;
   // The program draws into `back`, and paint events show `front`. Half-drawn contents therefore
@@ -285,7 +300,7 @@
   }
 
   void post(int id, int window, uint32_t data = 0, int gadget = -1) {
-    queue.push_back({uint32_t(id), uint32_t(window), data, uint32_t(gadget)});
+    queue.push_back({id, window, data, gadget});
   }
   // Calls the program's callback; outside a keyboard poll a no-op event
   // follows so that the loop turn after it redraws what the callback asked.
@@ -293,7 +308,7 @@
     // With no callback set the message is dropped, and the no-op event with it.
     if (!callback) return;
     if (keyboardPoll) {
-      deferred.push_back({uint32_t(window), uint32_t(msg), wp, lp});
+      deferred.push_back({window, msg, wp, lp});
       return;
     }
     // The callback's result is not used, so it cannot suppress Qt's own handling.
@@ -1020,9 +1035,9 @@
     // taken in. Each is removed before its call, so a callback that reads the keyboard can safely
     // add to the list.
     while (!deferred.empty()) {
-      auto d = deferred.front();
+      const HeldCall d = deferred.front();
       deferred.pop_front();
-      call(int(d[0]), int(d[1]), d[2], d[3]);
+      call(d.window, d.msg, d.wp, d.lp);
     }
     // Pending platform events are taken in even when the queue already holds something, so a
     // program with a full queue still repaints and hears its callbacks.
@@ -1045,11 +1060,11 @@
     }
     current = queue.front();
     queue.pop_front();
-    return int(current[0]);
-  }
-  int eventWindow() override { return int(int32_t(current[1])); }
-  uint32_t eventData() override { return current[2]; }
-  int eventGadget() override { return int(int32_t(current[3])); }
+    return current.id;
+  }
+  int eventWindow() override { return current.window; }
+  uint32_t eventData() override { return current.data; }
+  int eventGadget() override { return current.gadget; }
 
  private:
   // Null when the application was made elsewhere. Declared before filter_, so the filter object is
